In manual mode, the window says nothing after "PDF speichern" unless the export raises an exception. When the template's script cancels, no file is written, yet the click looks just like a successful one, and an older tarvoreport.pdf in the program folder is easily taken for the new one. A parameter pair with only a name or only a value is dropped without a word.

After each click, the window should say, with the time, whether the PDF was saved, not written or failed, and which parameter pairs were left out as incomplete. The error box and the exported parameters stay as they are.

ExportManually calls ExportReportToFile and discards what it returns. That return value is an ExportOutcome, and it separates three cases that raise nothing: the file was written, the template's script cancelled, or the format is unknown. Only the first case leaves a new file behind. Because the value is dropped, PdfButtonClick reacts to exceptions only, and every other ending looks the same to the person at the window.

The cancelled case is the harmful one. A script cancels when there is nothing to print, for instance when no record matches the parameters. The output name is always tarvoreport.pdf in the program folder, so the file from the previous export is probably still there. The user clicks, sees no error, opens the file and reads the wrong document.

The second silence is in ManualParams. A pair enters the list only when both trimmed texts are non-empty, and the comment there says outright that a half-filled pair is skipped silently. Leaving it out is right, since the contract of ManualParams promises exactly that and the form's tests call it. What is missing is a hint. If the template needs that parameter, the user gets an error about a missing parameter while its name stands in the window.

The form has to keep its declared interface, so ExportManually stays void and I add no members or slots. The outcome is therefore reported inside ExportManually, where it is known, and the helpers live in an unnamed namespace in front of the constructor. They can read the pair fields because those are public members. The new label is found by its object name, in line with the form's habit of naming its widgets.

I considered the status bar for the text, because it already exists. It is a poor fit: the window has a fixed size, the version panel takes part of the bar, and a sentence about the result plus a list of pairs would probably be cut off. A temporary status message would also hide the version panel while it shows. A message box on success would cost an extra click on every export. A word-wrapped label in row 10, below the button and across all three columns, has room and interrupts nobody.

The label gets a fixed height of four text lines while it is still empty. The window's size is fixed once, probably from the size hint at the end of the constructor, so the room has to be reserved before any text exists. The window becomes taller by that amount, which is the only visible difference before the first click. Four lines should hold the result and the pair hint even when both wrap.

Each message starts with the time. The export runs synchronously in the click handler, so clearing the label and filling it again gives no visible flicker between two identical results. Without the time, a second successful export would leave the window looking unchanged, and the user would be back to guessing whether the click did anything.

Take pair 1 with _NR and 4711, pair 2 with the name _JAHR and an empty value, and a script that cancels. Today the parameter list holds only _NR, the outcome is discarded and the window does not change. With the new lines the list is the same, and the label reads, for a click at 14:03:12, "14:03:12 Vom Skript abgebrochen, tarvoreport.pdf nicht geschrieben", followed on a new line by "Nicht verwendet (Name oder Wert fehlt): Parameter 2". If the script does not cancel, the first line becomes "14:03:12 tarvoreport.pdf gespeichert". A pair holding only blanks on both sides counts as empty, because the check trims as ManualParams does, and it is not mentioned.

On failure, ExportManually must still let the exception through, since its callers rely on that. It clears the label first, so that an exception never leaves an earlier success on display. PdfButtonClick then writes "Export fehlgeschlagen" with the same pair hint before it opens the message box. The order matters because the box blocks until it is closed, and the hint about a half-filled pair is most useful while the user reads the error. The box keeps its title and its text.

The unknown-format outcome should not occur as long as the PDF exporter is registered, because the format passed is always "pdf". I still give it a text of its own, since the enum has the value and no file is written in that case either. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a later addition. The file name becomes a constant, because the path and the messages must not drift apart.

The connection handling is untouched. The closer object is still created before anything else in ExportManually, so Datenbank is closed whether the export returns or raises. Writing the label happens while the closer is still alive and does not use the database. The comment in ManualParams has to change, because the omission is no longer silent, and the description at the top of the file should mention the label.

A test should run one export that writes the file and one whose script cancels, and compare the label's text after the time. It should also fill only a name in one pair and only a value in another, and expect both numbers in the label while ManualParams still omits both pairs. After a direct call to ExportManually that throws, the label should be empty. The button's failure path opens a modal box, so a test of it has to close that box itself.

@@ -1,21 +1,67 @@
 /*
  * Builds the manual-mode window in code: three text fields with preset values, six name/value rows
- * and a button on one grid, plus a status bar showing the version. The constructor loads the
- * configuration and points the connection at its database path. A click exports through
- * ExportManually, which collects ManualParams, writes a PDF into the program folder and closes the
- * connection afterwards; any std::exception is shown in a message box.
+ * and a button on one grid with a message label below them, plus a status bar showing the version.
+ * The constructor loads the configuration and points the connection at its database path. A click
+ * exports through ExportManually, which collects ManualParams, writes a PDF into the program folder
+ * and closes the connection afterwards. The label then says how the export ended and which
+ * parameter pairs were incomplete; any std::exception is also shown in a message box.
  */
 #include "report/Haupt.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "common/Konfiguration.h"
 
 namespace tarvo::report {
+
+namespace {
+
+// The file the manual mode writes; every export replaces the one before.
+const char* const kPdfDatei = "tarvoreport.pdf";
+
+// The label below the button that reports the last export.
+QLabel* Meldung(const THauptForm& form) { return form.findChild<QLabel*>("MeldungLabel"); }
+
+// What the label says about an export that raised nothing.
+QString OutcomeText(ExportOutcome outcome) {
+  const QString datei(kPdfDatei);
+  switch (outcome) {
+    case ExportOutcome::Written:
+      return datei + " gespeichert";
+    case ExportOutcome::CancelledByScript:
+      return "Vom Skript abgebrochen, " + datei + " nicht geschrieben";
+    case ExportOutcome::UnknownFormat:
+      return "Format unbekannt, " + datei + " nicht geschrieben";
+  }
+  return QString();
+}
+
+// The numbers, counted from 1, of the pairs that have only a name or only a value.
+QStringList IncompletePairs(const THauptForm& form) {
+  QStringList numbers;
+  for (size_t i = 0; i < form.ParamNameEdits.size(); ++i) {
+    const bool hasName = !form.ParamNameEdits[i]->text().trimmed().isEmpty();
+    const bool hasWert = !form.ParamWertEdits[i]->text().trimmed().isEmpty();
+    if (hasName != hasWert) numbers.push_back(QString::number(i + 1));
+  }
+  return numbers;
+}
+
+// Writes the result of an export into the label. The time tells two equal results apart.
+void ShowResult(const THauptForm& form, const QString& result) {
+  QString text = QTime::currentTime().toString("HH:mm:ss") + " " + result;
+  const QStringList pairs = IncompletePairs(form);
+  if (!pairs.isEmpty()) text += "\nNicht verwendet (Name oder Wert fehlt): Parameter " + pairs.join(", ");
+  Meldung(form)->setText(text);
+}
+
+}  // namespace
 
 THauptForm::THauptForm(const std::string& programFolder) : folder_(programFolder) {
   setWindowTitle("TARVOreport");
@@ -60,6 +106,13 @@
   PdfButton->setObjectName("PdfButton");
   // Row 9, right below the last parameter pair.
   grid->addWidget(PdfButton, 9, 1, 1, 2);
+  auto* meldung = new QLabel(central);
+  meldung->setObjectName("MeldungLabel");
+  meldung->setWordWrap(true);
+  meldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window cannot grow later, so the room for four lines is reserved while the label is empty.
+  meldung->setFixedHeight(4 * meldung->fontMetrics().lineSpacing());
+  grid->addWidget(meldung, 10, 0, 1, 3);
   setCentralWidget(central);
   Statuszeile = new QStatusBar(this);
   auto* panel = new QLabel("Version x.x", Statuszeile);
@@ -83,7 +136,7 @@
   for (size_t i = 0; i < 6; ++i) {
     const QString n = ParamNameEdits[i]->text().trimmed();
     const QString w = ParamWertEdits[i]->text().trimmed();
-    // A pair with only a name or only a value is skipped silently.
+    // A pair with only a name or only a value is left out; the message label names it after the export.
     if (!n.isEmpty() && !w.isEmpty()) params.push_back({n.toStdString(), Value(w.toStdString())});
   }
   return params;
@@ -95,17 +148,23 @@
     db::TIBRDATABASE& d;
     ~CloseAfter() { d.Close(); }
   } closer{Datenbank};
+  // An exception leaves the label empty, never with the result of an earlier export.
+  Meldung(*this)->clear();
   const ExternalParams params = ManualParams();
   // The folder is joined to the file name directly, so programFolder must end with a separator.
   // The format is always pdf.
-  ExportReportToFile(Datenbank, BereichEdit->text().trimmed().toStdString(), ArtEdit->text().trimmed().toStdString(),
-                     FormularEdit->text().trimmed().toStdString(), params, "pdf", folder_ + "tarvoreport.pdf");
+  const ExportOutcome outcome = ExportReportToFile(
+      Datenbank, BereichEdit->text().trimmed().toStdString(), ArtEdit->text().trimmed().toStdString(),
+      FormularEdit->text().trimmed().toStdString(), params, "pdf", folder_ + kPdfDatei);
+  ShowResult(*this, OutcomeText(outcome));
 }
 
 void THauptForm::PdfButtonClick() {
   try {
     ExportManually();
   } catch (const std::exception& e) {
+    // Set before the box opens, so an incomplete pair is already named while the error is read.
+    ShowResult(*this, "Export fehlgeschlagen");
     // The program's general error handling: the message in a box.
     QMessageBox::critical(this, "TARVOreport", QString::fromStdString(e.what()));
   }
